The name-day search tests leave several behaviours unchecked. The lookup that answers many contacts at once during an import is not compared with the single lookup, and nothing tries a lookup on tables that are still empty. Please also cover these points:
- the exact line count at which the result window gets its scroll bar
- names typed without their diacritics
- a menu search that is refused, succeeds and is then repeated
- the search by date on each day of the calendar and from its menu command

A regression there would currently go unnoticed. What the tests check today must stay checked.

The weakest spot is the import lookup test. Its loop asks kx::findNameDay for five names and compares day and month, with 0 and 0 standing for no hit. The contact import, however, looks up many names at once through kx::NamedayFinder, which keeps its own index and is documented to give the same answers. Two implementations of one rule can drift apart, and here only one of them is questioned.

The rule most likely to drift is the one for names with several days. The case "petr" expects 29 June, because the last day of the year wins. An index that kept the first day it met would give an earlier day, and the present loop would still pass, since it never asks the index. With the finder questioned in the same loop, "petr" must give 29 and 6 from both sides. "Kar" and the empty name must make find return false.

For a miss I check only the return value of find. What it leaves in its two output arguments is not something I want to fix by accident, so day and month are compared only after a hit. The table of expected values stays as it is and simply serves both lookups.

Five names are a small sample, so I also walk the calendar. For each name on each day, findNamedays with NameMatch::Whole gives the hits in calendar order, and its last hit is the day both lookups must deliver. I prefer this to a longer literal table, because it covers names that nobody would think of listing. The literal cases remain necessary, since an agreement check alone would accept three functions that are wrong in the same way. A counter makes sure that the walk met some names at all.

There is one more promise about the silent lookup: it fills the tables with the built-in list when nothing has filled them yet. The fixture probably always loads the table before a test starts, so that path goes unused here. I empty the records state with resetRecordsState, confirm that the slot of 2 January is empty, and then expect "Karina" to give day 2 and month 1. The state is emptied a second time before a finder is built, because otherwise the first lookup would already have done the finder's work.

The result window has a limit that deserves an exact check. The present expectation for a long list only says that a scroll bar appears, so a limit moved up by a few lines could slip through, depending on how many names match. I build NameDaySearchResult directly from 1, 10, 11 and 31 lines. Ten lines must show no forced bar and eleven must show one. The same loop compares the count line with radekpoctu and the memo with the joined lines.

Building the window directly is better than looking for a search text that happens to give eleven hits. Such a text would tie the limit to the contents of the name list, and a later correction of one name would break a test about a scroll bar. The lines come from radekvysledku, so they still look like real results.

Reading a result window is now needed in more than one place. The handler inside search copies the label, the memo and the scroll bar policy into Result by hand, and repeating those statements would invite small differences. I move the reading into a static function of the fixture that search and the new tests share. While the result window is up, search also compares form.vysledky() with the memo, because those are documented as the lines of the last interactive search.

Diacritics need cases in both directions. The present entries show that "ČESTMÍR" matches regardless of letter case and that "řina" finds Jiřina and Kateřina. They do not show that a plain "r" stays different from "ř". With "RINA" as a contained text, the expected hits are Karina, Darina and Marina, three names, so a comparison that stripped the accents would list Jiřina and Kateřina as well and fail. "Jirina" must be refused with text 337 in both modes. The beginnings "kam" and "kar" add lists of two and three names whose order is that of the calendar.

The menu command for the search by name deserves one whole run. "xyz" is refused and the modal window stays open. "Horymír" gives one line, Button2 of the results brings the search back, and "Karina" then gives one line of its own. A result list that was not cleared between the two searches would show Horymír in the second window, and the exact comparison of the text catches that. Button0 of the second results must end the command.

That last step carries a risk for the test itself. If the request for a new search were not reset, the search window would open modally a third time and the test would hang instead of failing. So I register a handler that waits for such a window, records that it came back and rejects it. Its timer belongs to a QObject of the fixture, which whenModal supports through its owner argument, so an unused handler disappears with the fixture and cannot reach into a later test.

The search by date has a table of chosen days, among them a missing half of the date in either list. I add the case where both lists are unchosen, which must give "Vyberte prosím oba údaje.", and 31 April, a day that does not exist and must give the same answer as 30 February. Neither needs new handling in the loop.

Beyond those cases I select each of the 31 days in each of the 12 months and press Hledat. A day with a name must produce an information box with the text of textsvatkudne, and any other day must produce the error about no name day. For 24 December that is "24. prosince slaví svátek Adam, Eva". An index shifted by one in either list shows up at once, and so does a day whose names the window fails to report. The log is cleared before each press, so exactly one box per answer is part of the check.

The menu command of the search by date gets a short test of its own. It opens the window through Hledatpodledatumu1Click, asks for 24 December, confirms that the window is still visible after the answer and closes it with reject. I do not assert which entries are selected when the window opens, because I would be guessing at a default. None of this needs a change in the program, since the expectations follow from the documented behaviour and from the names that the present cases already use.

@@ -65,6 +65,26 @@
         bool scrollBar = false;
         bool shown = false;
     };
+    // Reads what a result window shows at the moment.
+    static Result resultShownBy(const kx::NameDaySearchResult &w) {
+        Result r;
+        r.count = w.Label1->text();
+        r.lines = w.Memo1->toPlainText();
+        r.scrollBar = w.Memo1->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        r.shown = true;
+        return r;
+    }
+    // Catches a search window that comes back although no new search was asked for, so that a test
+    // fails there instead of hanging. The unused handler goes away with its owner.
+    void catchReturningSearch(bool *cameBack) {
+        whenModal<kx::NameDaySearch>(
+            [cameBack](kx::NameDaySearch &again) {
+                *cameBack = true;
+                again.reject();
+            },
+            kx::test::ThenClose::No, &handlerOwner);
+    }
+    QObject handlerOwner;
     // Runs an interactive search in a search window shown as the menu shows it,
     // reads the result window and closes it with its close button.
     Result search(kx::NameDaySearch &form, const QString &text, bool contains) {
@@ -79,10 +99,9 @@
         // HledattlacClick only returns after the handler has read the window and closed it with
         // Button0, so r is filled by the time it is returned.
         whenModal<kx::NameDaySearchResult>([&r, &form](kx::NameDaySearchResult &w) {
-            r.shown = true;
-            r.count = w.Label1->text();
-            r.lines = w.Memo1->toPlainText();
-            r.scrollBar = w.Memo1->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+            r = resultShownBy(w);
+            // The search window holds the same lines that its result window lists.
+            EXPECT_EQ(form.vysledky().join(QLatin1Char('\n')), r.lines);
             EXPECT_FALSE(form.isVisible()); // hidden while the results are shown
             w.Button0->click();
         });
@@ -122,6 +141,13 @@
          "Byla nalezena celkem 2 jména:", "Jiřina má svátek 15. února.\nKateřina má svátek 25. listopadu.", false},
         {"ČESTMÍR", false, "Bylo nalezeno celkem 1 jméno:", "Čestmír má svátek 8. ledna.", false},
         {"KARINA", true, "Bylo nalezeno celkem 1 jméno:", "Karina má svátek 2. ledna.", false},
+        {"kam", false,
+         "Byla nalezena celkem 2 jména:", "Kamil má svátek 3. března.\nKamila má svátek 31. května.", false},
+        {"kar", false, "Byla nalezena celkem 3 jména:",
+         "Karina má svátek 2. ledna.\nKarolína má svátek 14. července.\nKarel má svátek 4. listopadu.", false},
+        // A plain "r" is not "ř": Jiřina and Kateřina stay out.
+        {"RINA", true, "Byla nalezena celkem 3 jména:",
+         "Karina má svátek 2. ledna.\nDarina má svátek 22. září.\nMarina má svátek 10. října.", false},
     };
     for (const Case &c : cases) {
         kx::NameDaySearch form;
@@ -143,15 +169,33 @@
     EXPECT_TRUE(many.scrollBar);
 }
 
+// The bar is forced on from the eleventh line. The window is built here from lines of its own, so
+// the counts on either side of that limit do not depend on what the name table holds.
+TEST_F(NamedaySearch, ResultWindowForcesTheScrollBarFromElevenLinesOn) {
+    for (const int n : {1, 10, 11, 31}) {
+        QStringList lines;
+        for (int day = 1; day <= n; ++day)
+            lines << kx::radekvysledku({QStringLiteral("Karina"), day, 1});
+        kx::NameDaySearchResult w(lines);
+        w.show();
+        const Result r = resultShownBy(w);
+        EXPECT_EQ(r.count, kx::radekpoctu(n)) << n;
+        EXPECT_EQ(r.lines, lines.join(QLatin1Char('\n'))) << n;
+        EXPECT_EQ(r.scrollBar, n > 10) << n;
+    }
+}
+
 // A blank or blanks-only text is refused with text 336 in either mode. A text that no name matches
-// is refused with 337: no name begins with "ina", and none contains "xyz". Each refusal is a
-// single error box, the window stays shown, and nalezeno() stays false.
+// is refused with 337: no name begins with "ina", none contains "xyz", and "Jirina" without its
+// "ř" does not find Jiřina. Each refusal is a single error box, the window stays shown, and
+// nalezeno() stays false.
 TEST_F(NamedaySearch, RefusedSearchesKeepTheWindowOpenForAnotherTry) {
     struct Case {
         const char *text;
         bool contains;
         int uiText;
-    } cases[] = {{"", false, 336}, {"   ", true, 336}, {"ina", false, 337}, {"xyz", true, 337}};
+    } cases[] = {{"", false, 336},   {"   ", true, 336},     {"ina", false, 337},
+                 {"xyz", true, 337}, {"Jirina", false, 337}, {"Jirina", true, 337}};
     for (const Case &c : cases) {
         // The box log is cleared per case so that the size check counts only this search's boxes.
         kx::MessageBoxes::clearLog();
@@ -207,6 +251,46 @@
     EXPECT_EQ(kx::Form2, nullptr);
 }
 
+// A whole run of the menu command: a refused text leaves the modal window open, the first results
+// lead to a new search with Button2, and Button0 of the second results ends the command. The second
+// result window must not repeat the hit of the first.
+TEST_F(NamedaySearch, SecondSearchListsOnlyItsOwnHitsAndClosingItEndsTheCommand) {
+    bool openAfterRefusal = false, cameBack = false;
+    Result first, second;
+    whenModal<kx::NameDaySearch>([&](kx::NameDaySearch &form) {
+        form.Edit1->setText(QStringLiteral("xyz"));
+        form.Hledattlac->click();
+        openAfterRefusal = form.isVisible();
+        form.Edit1->setText(QStringLiteral("Horymír"));
+        whenModal<kx::NameDaySearchResult>([&](kx::NameDaySearchResult &w) {
+            first = resultShownBy(w);
+            whenModal<kx::NameDaySearch>([&](kx::NameDaySearch &again) {
+                again.Edit1->setText(QStringLiteral("Karina"));
+                whenModal<kx::NameDaySearchResult>([&](kx::NameDaySearchResult &last) {
+                    second = resultShownBy(last);
+                    catchReturningSearch(&cameBack);
+                    last.Button0->click();
+                });
+                again.Hledattlac->click();
+            });
+            w.Button2->click();
+        });
+        form.Hledattlac->click();
+    });
+    kx::Hledatpodlejmna1Click(nullptr);
+    delete kx::Form2;
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.lines, QStringLiteral("Horymír má svátek 29. února."));
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.count, QStringLiteral("Bylo nalezeno celkem 1 jméno:"));
+    EXPECT_EQ(second.lines, QStringLiteral("Karina má svátek 2. ledna."));
+    EXPECT_FALSE(cameBack);
+    // The refusal of "xyz" is the one box of the run.
+    ASSERT_EQ(kx::MessageBoxes::log().size(), 1);
+    EXPECT_EQ(kx::MessageBoxes::log().front().text, kx::uiText(337));
+}
+
 // findNameDay returns an optional, and value_or with a default DayAndMonth turns "no result" into
 // 0 and 0, which the cases without a hit expect. Lower-case "petr" gives 29 June, the later of its
 // two days. "Kar", only the beginning of names, finds nothing, and neither does an empty name.
@@ -216,14 +300,67 @@
         const char *name;
         int day, month;
     } cases[] = {{"Amálie", 11, 7}, {"petr", 29, 6}, {"Kar", 0, 0}, {"", 0, 0}, {"ŠÁRKA", 30, 6}};
+    // The lookup for many contacts at once has to give the same answers.
+    const kx::NamedayFinder finder;
     for (const Case &c : cases) {
-        const kx::DayAndMonth found = kx::findNameDay(QString::fromUtf8(c.name)).value_or(kx::DayAndMonth{});
+        const QString name = QString::fromUtf8(c.name);
+        const kx::DayAndMonth found = kx::findNameDay(name).value_or(kx::DayAndMonth{});
         EXPECT_EQ(found.day, c.day) << c.name;
         EXPECT_EQ(found.month, c.month) << c.name;
+        int day = 0, month = 0;
+        const bool hit = finder.find(name, day, month);
+        EXPECT_EQ(hit, c.day != 0) << c.name;
+        if (hit) {
+            EXPECT_EQ(day, c.day) << c.name;
+            EXPECT_EQ(month, c.month) << c.name;
+        }
     }
     // Although a search window exists, the lookups neither show it nor put any box into the log.
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(kx::MessageBoxes::log().isEmpty());
+}
+
+// Walks every name of the calendar. The hits of a whole-name search come in calendar order, so the
+// last of them is the day that both silent lookups must deliver.
+TEST_F(NamedaySearch, ImportLookupsAgreeWithTheCalendarForEveryName) {
+    const kx::NamedayFinder finder;
+    int names = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QStringList ofDay = kx::splitNames(kx::jmenadne(day, month));
+            for (const QString &name : ofDay) {
+                ++names;
+                const auto hits = kx::findNamedays(name, kx::NameMatch::Whole);
+                ASSERT_FALSE(hits.empty()) << name.toStdString();
+                const auto found = kx::findNameDay(name);
+                ASSERT_TRUE(found.has_value()) << name.toStdString();
+                EXPECT_EQ(found->day, hits.back().day) << name.toStdString();
+                EXPECT_EQ(found->month, hits.back().month) << name.toStdString();
+                int finderDay = 0, finderMonth = 0;
+                EXPECT_TRUE(finder.find(name, finderDay, finderMonth)) << name.toStdString();
+                EXPECT_EQ(finderDay, hits.back().day) << name.toStdString();
+                EXPECT_EQ(finderMonth, hits.back().month) << name.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(names, 0);
+}
+
+// Both silent lookups fill empty tables with the built-in list. The state is emptied before each of
+// them, so that the second does not profit from the first.
+TEST_F(NamedaySearch, ImportLookupsFillEmptyTables) {
+    kx::resetRecordsState();
+    ASSERT_TRUE(kx::recordsState().kalendarjmen[kx::slotdne(2, 1)].isEmpty());
+    const kx::DayAndMonth found = kx::findNameDay(QStringLiteral("Karina")).value_or(kx::DayAndMonth{});
+    EXPECT_EQ(found.day, 2);
+    EXPECT_EQ(found.month, 1);
+
+    kx::resetRecordsState();
+    const kx::NamedayFinder finder;
+    int day = 0, month = 0;
+    EXPECT_TRUE(finder.find(QStringLiteral("Karina"), day, month));
+    EXPECT_EQ(day, 2);
+    EXPECT_EQ(month, 1);
 }
 
 // The day list has 32 items and the month list 13, with index 0 of each as the unchosen entry, so
@@ -242,6 +379,8 @@
         {6, 7, kx::MessageBoxes::Kind::Error, "K zadanému datu nebyl nalezen žádný svátek."},
         {0, 7, kx::MessageBoxes::Kind::Error, "Vyberte prosím oba údaje."},
         {6, 0, kx::MessageBoxes::Kind::Error, "Vyberte prosím oba údaje."},
+        {0, 0, kx::MessageBoxes::Kind::Error, "Vyberte prosím oba údaje."},
+        {31, 4, kx::MessageBoxes::Kind::Error, "K zadanému datu nebyl nalezen žádný svátek."},
     };
     kx::NameDayDateSearch form;
     form.show();
@@ -261,6 +400,45 @@
     }
 }
 
+// Every day the two lists can name is asked once. A day with names gets the answer of
+// textsvatkudne, any other day the error, so a list index shifted against the table is noticed.
+TEST_F(NamedaySearch, SearchByDateAgreesWithTheCalendarOnEveryDay) {
+    kx::NameDayDateSearch form;
+    form.show();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const bool named = !kx::jmenadne(day, month).isEmpty();
+            kx::MessageBoxes::clearLog();
+            form.Den->setCurrentIndex(day);
+            form.ComboBox1->setCurrentIndex(month);
+            form.Hledat->click();
+            ASSERT_EQ(kx::MessageBoxes::log().size(), 1) << day << "." << month;
+            const kx::MessageBoxes::Shown box = kx::MessageBoxes::log().front();
+            EXPECT_EQ(box.kind, named ? kx::MessageBoxes::Kind::Information : kx::MessageBoxes::Kind::Error)
+                << day << "." << month;
+            EXPECT_EQ(box.text, named ? kx::textsvatkudne(day, month)
+                                      : QStringLiteral("K zadanému datu nebyl nalezen žádný svátek."))
+                << day << "." << month;
+        }
+    }
+}
+
+// The menu command shows the search by date modally and returns once that window is closed.
+TEST_F(NamedaySearch, MenuCommandShowsTheSearchByDateModally) {
+    bool openAfterAnswer = false;
+    whenModal<kx::NameDayDateSearch>([&](kx::NameDayDateSearch &form) {
+        form.Den->setCurrentIndex(24);
+        form.ComboBox1->setCurrentIndex(12);
+        form.Hledat->click();
+        openAfterAnswer = form.isVisible();
+        form.reject();
+    });
+    kx::Hledatpodledatumu1Click(nullptr);
+    EXPECT_TRUE(openAfterAnswer);
+    ASSERT_EQ(kx::MessageBoxes::log().size(), 1);
+    EXPECT_EQ(kx::MessageBoxes::log().front().text, QStringLiteral("24. prosince slaví svátek Adam, Eva"));
+}
+
 // radekpoctu builds the count line from the number: 1 takes "Bylo nalezeno … jméno", 2 to 4 take
 // "Byla nalezena … jména", and 5 and up take "jmen". 22 also takes "jmen", so a last digit of 2
 // does not bring back the "jména" form.
